The lobby countdown keeps everything in the hours field, so a tournament with almost a week left reads "167 : 59 : 59", which players must convert to days in their heads. Please add a build option, `TOURNAMENT_COUNTDOWN_DAYS_FROM`, giving the number of whole days left from which the countdown shows days separately. With the value 1, 90061 seconds should read "1d 01 : 01 : 01"; with 2, they should still read "25 : 01 : 01". The option is off by default (0), and the text then stays exactly as it is today. A negative value should fail the build.

`TimeLeftText` turns the time left into whole seconds and divides by 3600 to get the hours. That quotient goes straight into the text, and the comment above it says so: 90061 seconds give "25 : 01 : 01". This is fine for a tournament that ends tonight. For one that ends in almost a week, 604799 seconds come out as "167 : 59 : 59", and few players read 167 hours as six days and 23 hours at a glance.

The cause is only that no day unit exists in this calculation. The minutes and seconds are already reduced with `% 60`, while the hours carry whatever is left over. Splitting off days is therefore a small step after the hours are known, and neither the clamp for a past end time nor the dropping of part seconds has to change.

I don't want to change the default text. The lobby scene puts the returned string directly into its time label, and the documented format is hours, minutes and seconds, with hours allowed to exceed 24. The new form is also wider: "1d 01 : 01 : 01" has 15 characters where "25 : 01 : 01" has 12. Whether the label has room for that probably depends on the layout of a given build, so the choice belongs to whoever configures that build, and it has to start out switched off.

An extra parameter on `TimeLeftText` would be the obvious alternative, but it changes a signature that the scene and the tests use, for a choice that is the same on every call. A runtime setting fits worse, because the opening comment promises that nothing is stored and that equal arguments give equal answers. A preprocessor value with a default of 0 keeps that promise within any one build and leaves the callers alone. The opening comment is also the right place to document it.

I make the value a threshold in days instead of a plain switch. Some people find "47 : 59 : 59" more urgent and more useful than "1d 23 : 59 : 59", so a build may want days only from two days upwards. The value 1 covers the simple case, and defining the macro on the compiler command line without a value also gives 1, which is a sensible meaning for it.

With the value 1, 90061 seconds are 25 hours, which contain one whole day. The hours drop to 1 and the text becomes "1d 01 : 01 : 01". The 604799 seconds from above become "6d 23 : 59 : 59". With the value 2, 25 hours hold fewer than two days, so the result is still "25 : 01 : 01". With 0 the helper returns 0 days for any number of hours, nothing is subtracted, and the existing format string receives the same three numbers as now.

The boundaries need care. At the value 1, exactly 86400 seconds should read "1d 00 : 00 : 00", and one second less should read "23 : 59 : 59", so the comparison against the threshold has to be `>=` on whole days. A time already past is clamped to 0 seconds, which means zero days and the usual row of zeros. The day count has no leading zero, since it is a label in front of the clock and not another clock field. The 48-byte buffer stays large enough: a 64-bit microsecond count holds at most about 107 million days, which is nine digits.

A negative threshold has no meaning. Without a check it would behave like 0 and hide a typing mistake in the build configuration, so a `static_assert` rejects it with a message that names the option. The day rule itself goes into a small `constexpr` function that takes the threshold as an argument. That matters for testing, because a test program compiled with the default value can never reach the new text through `TimeLeftText`.

For that reason I pin the rule with compile-time checks next to the function: 25 hours under the thresholds 0, 1 and 2, and the step from 23 to 24 hours under the threshold 1. They hold in every build, whatever value the option has. The default text should remain covered by runtime tests, with 90061 seconds still giving "25 : 01 : 01". A build that turns the option on would be the place to check the formatted string "1d 01 : 01 : 01" and how it fits the label.

@@ -1,6 +1,9 @@
 /*
  * Pure calculations behind the lobby's buttons, countdown and level bar. The current time is
  * passed in and nothing is stored, so equal arguments give equal answers.
+ *
+ * Build option: TOURNAMENT_COUNTDOWN_DAYS_FROM=N makes the countdown show days apart from the
+ * hours while at least N whole days are left. The default 0 keeps everything in the hours.
  */
 #include "tournament/TournamentLobbyRules.h"
 
@@ -9,7 +12,32 @@
 
 #include "protocol/UserLevel.h"
 
+#ifndef TOURNAMENT_COUNTDOWN_DAYS_FROM
+#define TOURNAMENT_COUNTDOWN_DAYS_FROM 0
+#endif
+
 using proto::TournamentBonusRoundMode;
+
+namespace {
+
+constexpr long long kHoursPerDay = 24;
+constexpr long long kCountdownDaysFrom = TOURNAMENT_COUNTDOWN_DAYS_FROM;
+static_assert(kCountdownDaysFrom >= 0, "TOURNAMENT_COUNTDOWN_DAYS_FROM must be 0 (off) or a number of days");
+
+// The days the countdown shows apart from the hours; 0 when they stay in the hours. The threshold
+// is an argument so that the checks below hold whatever the build option says.
+constexpr long long CountdownDays(long long hours, long long daysFrom) {
+  const long long days = hours / kHoursPerDay;
+  return daysFrom > 0 && days >= daysFrom ? days : 0;
+}
+
+static_assert(CountdownDays(25, 0) == 0, "the option is off");
+static_assert(CountdownDays(25, 1) == 1, "one whole day is split off");
+static_assert(CountdownDays(25, 2) == 0, "fewer days than the threshold stay in the hours");
+static_assert(CountdownDays(24, 1) == 1, "exactly one day counts as a day");
+static_assert(CountdownDays(23, 1) == 0, "less than a day is never a day");
+
+}  // namespace
 
 std::array<bool, TournamentLobbyRules::kRounds> TournamentLobbyRules::BonusOffer(const proto::TournamentModel& data) {
   std::array<bool, kRounds> offer{};
@@ -55,12 +83,19 @@
   const microseconds left = microseconds(endTime.time_since_epoch()) - now;
   // Part seconds are dropped, so the text reads zero during the last second.
   long long seconds = left < microseconds::zero() ? 0 : duration_cast<std::chrono::seconds>(left).count();
-  // Hours are not wrapped into days: 90061 seconds give "25 : 01 : 01".
-  const long long hours = seconds / 3600;
+  // Hours are wrapped into days only if the build asks for it: 90061 seconds give "25 : 01 : 01",
+  // or "1d 01 : 01 : 01" with TOURNAMENT_COUNTDOWN_DAYS_FROM=1.
+  long long hours = seconds / 3600;
+  const long long days = CountdownDays(hours, kCountdownDaysFrom);
+  hours -= days * kHoursPerDay;
   const long long minutes = seconds / 60 % 60;
   seconds %= 60;
   char text[48];
-  std::snprintf(text, sizeof text, "%02lld : %02lld : %02lld", hours, minutes, seconds);
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02lld : %02lld : %02lld", days, hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02lld : %02lld : %02lld", hours, minutes, seconds);
+  }
   return text;
 }
 
